The mouse handling of the pet is hard to follow because its rules are tangled. The test for a solid pixel of the whale is written out twice, and so is the code that puts the treat at a cell. The press on the whale is reached from two branches of handle_mouse, and the rules of the treat are mixed in with those of the whale. The chase hides its nearness box among its state changes. Please rework this so that each of these rules is stated once and can be read by itself. The pet must respond to the mouse exactly as it does today.

I start with handle_mouse, because most of the trouble sits in its second half. It copies animation.treat_state into treat, defines a lambda move_treat, and then branches on whether a treat is out. Without a treat, one switch on kind sends presses to press_on_whale, and drags and moves to chase_pointer. With a treat, a second switch on the same kind handles the treat, but its LeftPress case can also end in press_on_whale.

So the sentence "this event belongs to the whale" is expressed in two places. One is the switch for the treatless case, and the other is the miss branch of the treat's LeftPress case. A maintainer who changes how a press reaches the whale has to find both calls. Nothing in the structure says that the second call is the same fallback as the first.

The treat's position is also set in two ways. The Feed item of the menu assigns treat_col, treat_row and treat_state by hand, while move_treat makes the same three assignments further down. The lambda cannot serve the menu, since it is defined after the menu branch has returned. These three fields only make sense together, so one function should write them.

The picture test has the same weakness. Both sprite_hit and the pixel path of claims_mouse compute the offset of an alpha byte as y times size plus x, times 4, plus 3, and both compare the byte with a bare 128. If one of the two thresholds changed alone, a press could be claimed by one rule and refused by the other. I want the index and the threshold to have one home, with a name for the threshold.

The third tangle is in chase_pointer. It opens with four bounds of a box around the whale and a comment that works through an example, and only then comes to the chase state. The box is pure geometry over a DrawnSprite and two coordinates. It touches none of the chase fields, so it can become a yes-or-no question that the chase asks.

The obvious alternative is a set of new private member functions on Pet. That would mean declaring them in the class, and none of these pieces needs private access. The treat rules use animation and drawn_fish, which are public members, and the two geometry questions need only a DrawnSprite. The file already keeps on_fish_row as a free function in its unnamed namespace, so I follow that pattern: solid_pixel, near_whale, place_treat and treat_takes.

treat_takes is the piece that carries the design. It returns true when the event is finished with, and false when the whale should get it. It answers false in exactly two cases: no treat is out, or a left press misses a treat that is not following the pointer. After that, handle_mouse needs a single switch for the whale, and the miss reaches press_on_whale through the same case as an ordinary press.

The return value needs care for events that the treat ignores. A LeftDrag while the treat is kTreatDropped does nothing today, and in particular it does not reach chase_pointer. The same holds for a Move while the treat is kTreatDragged. If treat_takes returned false whenever it changed nothing, both events would start to tempt the whale into a chase. It therefore returns true after the switch, whether or not a case moved anything.

RightPress is the other case where a wrong answer would show. With a treat out it sets treat_state to kNoTreat and stops there. If treat_takes let the event go on, the whale's switch would pass the same press to press_on_whale, and a press on the whale could then open the menu as well. Returning true keeps the two meanings of the right button apart.

Here is a concrete run. Say the treat is dropped on row 20 and a LeftPress arrives at column 12, row 5. In the present code treat is not kTreatFollowing and on_fish_row is false because 5 is not 20, so the miss branch calls press_on_whale with 12 and 5. In the new code treat_takes returns false for the same two reasons, and the LeftPress case of the remaining switch calls press_on_whale with 12 and 5. If the treat is following instead, both versions set the treat to column 12, row 5 and kTreatDragged, and the whale is not asked.

The picture test can be checked by numbers too. For a picture of size 50, the pixel at x 3 and y 2 has its alpha byte at (2 * 50 + 3) * 4 + 3, which is 415. sprite_hit gets there by subtracting x_offset and y_offset from its loop variables, and claims_mouse gets there from px and py. With solid_pixel both callers pass 3 and 2 and read byte 415. In claims_mouse the values are signed 64-bit, but the check just before has already refused negatives and anything at or past s.size, so narrowing them to 32 bits is safe.

For the box I keep the bounds as they stand and only turn the question round. With s.col 10, size 50, x_offset 4 and cell_w 10, left is 8 and right is 10 + 6 + 1, which is 17. A pointer in column 17 on the whale's own row is near, and one in column 18 is far, before and after. When no whale is drawn, far is false today, so the pointer counts as near. The new expression has to test drawn_sprite first to keep that answer, which also protects the dereference.

The visible signatures of claims_mouse and handle_mouse stay as they are, so callers have nothing to adapt. The screen test of the pet already presses a treat at 31, 10, releases it at 40, 12, drags to 50, 12 and then presses the right button, which goes through most branches of treat_takes. It also asks claims_mouse about pixel 89, 65 and its clear neighbour 88, 65, and that covers solid_pixel from the pixel side.

What a further test should pin down is the set of events that must stop at the treat. A drag with a dropped treat should leave chase_state and chase_dice untouched, and a right press on the whale with a treat out should leave menu_open false. A left press on the whale, away from a dropped treat, should set drag_state to kDragPressed. These checks hold for the present code as well, so they guard the rework and do not describe new behaviour.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kChaseOdds = 1073741823;
 constexpr std::uint16_t kGlanceAfterLook = 8;
 constexpr std::uint16_t kGlanceAfterChase = 48;
+// A pixel of the whale's picture with at least this alpha counts as the whale.
+constexpr std::uint8_t kSolidAlpha = 128;
 
 // Mouse cells count from 1 and the menu's corner from 0, hence the minus one: with menu.x = 4 and
 // width 10, columns 5 to 14 hit.
@@ -25,6 +27,58 @@
 // row high.
 bool on_fish_row(const std::optional<FishPlacement>& fish, std::uint16_t col, std::uint16_t row) {
   return fish && row == fish->row && col >= fish->col && col < fish->col + fish->cells;
+}
+
+// The picture is RGBA, row by row; x and y count from its own top-left pixel and must lie in it.
+bool solid_pixel(const DrawnSprite& s, std::uint32_t x, std::uint32_t y) {
+  return (*s.pixels)[(std::size_t{y} * s.size + x) * 4 + 3] >= kSolidAlpha;
+}
+
+// The box around the whale has two spare columns on each side and one spare row above and below.
+// With s.col 10, size 50, x_offset 4 and cell_w 10 the whale covers columns 10 to 15, and a
+// pointer in 8 to 17 is near.
+bool near_whale(const DrawnSprite& s, std::uint16_t col, std::uint16_t row) {
+  const std::uint32_t left = s.col > 2 ? s.col - 2u : 0u;
+  const std::uint32_t right = std::min<std::uint32_t>(s.col + (s.size + s.x_offset + s.cell_w - 1) / s.cell_w + 1, 65535);
+  const std::uint32_t top = s.row > 1 ? s.row - 1u : 0u;
+  const std::uint32_t bottom = std::min<std::uint32_t>(s.row + (s.size + s.y_offset + s.cell_h - 1) / s.cell_h, 65535);
+  return col >= left && col <= right && row >= top && row <= bottom;
+}
+
+void place_treat(PetAnimation& animation, std::uint8_t state, std::uint16_t col, std::uint16_t row) {
+  animation.treat_col = col;
+  animation.treat_row = row;
+  animation.treat_state = state;
+}
+
+// Offers an event to the treat. True ends the event, also when the treat ignores it; false leaves
+// it to the whale: no treat is out, or a left press missed it.
+bool treat_takes(PetAnimation& animation, const std::optional<FishPlacement>& fish, overlay::MouseReport::Kind kind,
+                 std::uint16_t col, std::uint16_t row) {
+  const std::uint8_t state = animation.treat_state;
+  if (state == PetAnimation::kNoTreat) return false;
+  switch (kind) {
+    case overlay::MouseReport::LeftPress:
+      // A following treat is picked up by a press anywhere; otherwise the press must land on the
+      // drawn treat.
+      if (state != PetAnimation::kTreatFollowing && !on_fish_row(fish, col, row)) return false;
+      place_treat(animation, PetAnimation::kTreatDragged, col, row);
+      break;
+    case overlay::MouseReport::LeftDrag:
+      // A dropped treat ignores drags until a press on it has made it dragged again.
+      if (state != PetAnimation::kTreatDropped) place_treat(animation, PetAnimation::kTreatDragged, col, row);
+      break;
+    case overlay::MouseReport::LeftRelease:
+      if (state == PetAnimation::kTreatDragged) place_treat(animation, PetAnimation::kTreatDropped, col, row);
+      break;
+    // With a treat out, a right press takes it away instead of opening the menu.
+    case overlay::MouseReport::RightPress: animation.treat_state = PetAnimation::kNoTreat; break;
+    case overlay::MouseReport::Move:
+      if (state == PetAnimation::kTreatFollowing) place_treat(animation, PetAnimation::kTreatFollowing, col, row);
+      break;
+    case overlay::MouseReport::Other: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +98,7 @@
   const std::uint32_t right = std::min<std::uint32_t>((col - s.col + 1u) * s.cell_w, s.x_offset + s.size);
   for (std::uint32_t y = top; y < bottom; ++y) {
     for (std::uint32_t x = left; x < right; ++x) {
-      if ((*s.pixels)[(std::size_t{y - s.y_offset} * s.size + (x - s.x_offset)) * 4 + 3] >= 128) return true;
+      if (solid_pixel(s, x - s.x_offset, y - s.y_offset)) return true;
     }
   }
   return false;
@@ -72,7 +126,7 @@
   const std::int64_t px = std::int64_t{pixel->first} - 1 - (std::int64_t{s.cell_w} * (s.col - 1) + s.x_offset);
   const std::int64_t py = std::int64_t{pixel->second} - 1 - (std::int64_t{s.cell_h} * (s.row - 1) + s.y_offset);
   if (px < 0 || py < 0 || px >= s.size || py >= s.size) return false;
-  return (*s.pixels)[(static_cast<std::size_t>(py) * s.size + static_cast<std::size_t>(px)) * 4 + 3] >= 128;
+  return solid_pixel(s, static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py));
 }
 
 void Pet::press_on_whale(overlay::MouseReport::Kind kind, std::uint16_t col, std::uint16_t row, tui::Instant now) {
@@ -95,18 +149,8 @@
 }
 
 void Pet::chase_pointer(std::uint16_t col, std::uint16_t row) {
-  bool far = false;
-  if (drawn_sprite) {
-    const DrawnSprite& s = *drawn_sprite;
-    // The box around the whale has two spare columns on each side and one spare row above and
-    // below. With s.col 10, size 50, x_offset 4 and cell_w 10 the whale covers columns 10 to 15,
-    // and a pointer in 8 to 17 is near.
-    const std::uint32_t left = s.col > 2 ? s.col - 2u : 0u;
-    const std::uint32_t right = std::min<std::uint32_t>(s.col + (s.size + s.x_offset + s.cell_w - 1) / s.cell_w + 1, 65535);
-    const std::uint32_t top = s.row > 1 ? s.row - 1u : 0u;
-    const std::uint32_t bottom = std::min<std::uint32_t>(s.row + (s.size + s.y_offset + s.cell_h - 1) / s.cell_h, 65535);
-    far = col < left || col > right || row < top || row > bottom;
-  }
+  // While no whale is drawn, the pointer counts as near.
+  const bool far = drawn_sprite && !near_whale(*drawn_sprite, col, row);
   if (animation.chase_state == PetAnimation::kDisabled) return;
   // A near pointer ends the chase, except during a dive or swim, where an active chase goes on to
   // take the new target.
@@ -146,11 +190,7 @@
     switch (*action) {
       case MenuAction::Nap: animation.start_busy(PetAction::Nap); break;
       case MenuAction::Bubbles: animation.start_busy(PetAction::Bubbles); break;
-      case MenuAction::Feed:
-        animation.treat_col = col;
-        animation.treat_row = row;
-        animation.treat_state = PetAnimation::kTreatFollowing;
-        break;
+      case MenuAction::Feed: place_treat(animation, PetAnimation::kTreatFollowing, col, row); break;
     }
     return;
   }
@@ -170,45 +210,13 @@
     if (kind == overlay::MouseReport::LeftRelease) drag_state = kNoDrag;
     return;
   }
-  const std::uint8_t treat = animation.treat_state;
-  const auto move_treat = [&](std::uint8_t state) {
-    animation.treat_col = col;
-    animation.treat_row = row;
-    animation.treat_state = state;
-  };
-  if (treat == PetAnimation::kNoTreat) {
-    switch (kind) {
-      case overlay::MouseReport::LeftPress:
-      case overlay::MouseReport::RightPress: press_on_whale(kind, col, row, now); break;
-      case overlay::MouseReport::LeftDrag:
-      case overlay::MouseReport::Move: chase_pointer(col, row); break;
-      default: break;
-    }
-    return;
-  }
+  if (treat_takes(animation, drawn_fish, kind, col, row)) return;
   switch (kind) {
     case overlay::MouseReport::LeftPress:
-      // A following treat is picked up by a press anywhere; otherwise the press must land on the
-      // drawn treat, or it goes to the whale.
-      if (treat != PetAnimation::kTreatFollowing && !on_fish_row(drawn_fish, col, row)) {
-        press_on_whale(kind, col, row, now);
-      } else {
-        move_treat(PetAnimation::kTreatDragged);
-      }
-      break;
+    case overlay::MouseReport::RightPress: press_on_whale(kind, col, row, now); break;
     case overlay::MouseReport::LeftDrag:
-      // A dropped treat ignores drags until a press on it has made it dragged again.
-      if (treat != PetAnimation::kTreatDropped) move_treat(PetAnimation::kTreatDragged);
-      break;
-    case overlay::MouseReport::LeftRelease:
-      if (treat == PetAnimation::kTreatDragged) move_treat(PetAnimation::kTreatDropped);
-      break;
-    // With a treat out, a right press takes it away instead of opening the menu.
-    case overlay::MouseReport::RightPress: animation.treat_state = PetAnimation::kNoTreat; break;
-    case overlay::MouseReport::Move:
-      if (treat == PetAnimation::kTreatFollowing) move_treat(PetAnimation::kTreatFollowing);
-      break;
-    case overlay::MouseReport::Other: break;
+    case overlay::MouseReport::Move: chase_pointer(col, row); break;
+    default: break;
   }
 }
 
